The CImageZoomer tests only ever give the zoom box one image window, so nothing checks what happens when the controller switches to another one. A box that kept the old thumbnail, or went on panning the old image, would pass. Please cover a forced switch to an image of a different shape: the target, the thumbnail size, the view rectangle and a thumbnail drag that moves the new image alone. Also cover following no image, which should hide the box, and the size of a thumbnail that fills both limits. Existing checks must stay as strict as they are.

The three CImageZoomer tests here start the same way: a 600 by 400 ramp, one CQuickZoomer in a 300 by 200 window, and a controller built on it. From then on the controller has one target for the whole test. The rectangle, the drag and the slider are therefore only checked against the zoomer that was passed to the constructor.

The program offers more than that. CImageZoomer declares Follow(zoomer, force), which switches to another zoomer, or hides the box when given none, and GetTarget, which answers the current one. The box is meant to be built once and re-targeted, so switching is part of its normal work and not a corner case.

The faults I want to catch are the ones a single target cannot reveal. The box could keep the thumbnail size of the first image, the rectangle could still describe the first window, or a drag could be turned into a pan of the wrong zoomer. With one image, old and new are the same object, so each of those mistakes gives the expected numbers.

The second image has to differ in a way that shows. I take 600 by 800 in a 300 by 400 window. It fits at half size, like the first one, but its thumbnail has a different height. At a quarter of the size it comes to exactly 150 by 200, so no rounding is involved. An image of the same shape would leave the thumbnail size check empty.

That same size is worth a row in the size table. The present rows are 1500 by 1000, which gives 150 by 100, and 100 by 400, which gives 50 by 200. One reaches the full width and the other the full height, but neither reaches both. The boxes in those rows are 50 wider and 80 taller than their thumbnails, so 600 by 800 should give a box of 200 by 280. The row also backs up the thumbnail size that the switching test expects.

For the switch I first put the wide image at 100% about the middle of its window. The existing rectangle test already establishes that this gives left 37, top 25, width 75 and height 50. After Follow with force set, the tall image is still fitted, so the rectangle should be 0, 0, 149, 199, following the rule that a whole image covers the thumbnail less a pixel right and below. All four numbers change, so a rectangle left over from the first image cannot pass.

I pass true for force on purpose. Without it, Follow keeps the current zoomer while that one has the focus, and which window has the focus after several windows have been opened is not something this test should depend on. The unforced case would need its own control over focus, so I leave it out of this work.

The drag is the strongest check, because it goes from the thumbnail back to an image. With the tall image at 100%, dragging from 75, 100 to 40, 60 should centre that point. Horizontally 40 * 600 / 150 is 160, less half the window width of 150, so the origin is -10. Vertically 60 * 800 / 200 is 240, less 200, so the origin is -40. This is the same arithmetic as in the existing drag test, with the second image's height.

The wide image's origin is read before the switch and compared after the drag. It matters that the wide image is at 100% at that moment: a fitted image has no room to pan, so a stray drag could well be pulled back and go unnoticed. Zoomed in, it has room to move, and a pan sent to the wrong zoomer would show in its origin.

Following none gets a test of its own. It shows the box, confirms that it is visible, calls Follow with a null pointer and then expects the box window to be hidden and GetTarget to be null. It also expects the box and the image window to be still valid, since the box is hidden and not destroyed. I do not claim anything about whether the box comes back when a zoomer is followed again, because the interface does not state it.

Two image windows in one test would mean a further copy of the set-up, so I give it a small struct, stImageWindow_t, that holds the ramp and its zoomer and waits until the application is idle. The bitmap is declared before the zoomer, because the zoomer requires its bitmap to outlive it, and members are destroyed in reverse order. The three existing tests use the struct with the same sizes and keep a reference called zoomer, so their later lines read as before.

A gtest fixture would be the other obvious choice. I decide against it because the suite is called CImageZoomer, which is also the class under test, so TEST_F would need a different suite name. Anything that selects tests by name would then miss them. A fixture with one zoomer would also not help a test that needs two of different shapes. A plain local struct avoids both problems.

The rectangle comparison is also shared now, through ExpectViewRect. GetViewRect returns a RECT whose right and bottom hold the width and height, which is easy to misread, so one comment beside the helper is better than the same four assertions at every call. It still compares all four fields exactly. A trace message with the expected rectangle tells the calls apart when one fails inside the helper. The rectangle test keeps its values of 149 by 99 and of 37, 25, 75, 50.

The expectations for switching rest on what the interface promises, so the part that still has to be confirmed by running is timing. For that reason I call UpdateViewRect explicitly after Follow and wait for idle before I read the box, and I use Poll around the drag just as the existing drag test does. The mouse button is released and polled before the box closes, so that no held drag is left for the next test. Only the opening comment has to change besides, so that it names the new cases.

@@ -1,7 +1,8 @@
 // The zoom box and its controller on the headless display: thumbnail and box sizes, the box
 // staying hidden until shown and hiding on its close button, the view rectangle following the
 // image window, drags on the thumbnail panning the image and stopping inside its edge, and the
-// slider zooming the image.
+// slider zooming the image; also the box switching to another image's window, and hiding when it
+// follows none.
 #include "viewers/ZoomBox.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   return b;
 }
 
+// A ramp image fitted into a window of its own, for the box to follow.
+struct stImageWindow_t {
+  stImageWindow_t(int width, int height, int windowWidth, int windowHeight)
+      : bitmap(Ramp(width, height)),
+        zoomer(&bitmap, kZoomUnsetPair, PackPair(windowWidth, windowHeight)) {
+    WaitIdle();
+  }
+  CBitmap bitmap;  // before the zoomer, which it must outlive
+  CQuickZoomer zoomer;
+};
+
+// Checks the view rectangle; its record's right and bottom hold the width and height.
+void ExpectViewRect(const CZoomBox* box, int left, int top, int width, int height) {
+  SCOPED_TRACE(testing::Message() << left << "," << top << " " << width << "x" << height);
+  const RECT r = box->GetViewRect();
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, width);
+  EXPECT_EQ(r.bottom, height);
+}
+
 void SavePng(CWindow* w, const std::string& name) {
   SnapshotCanvas(w->GetWindowHandle(), "quor-zoombox-" + name);
 }
@@ -53,7 +75,9 @@
   StartApp();
   struct stCase_t {
     int width, height, thumbW, thumbH, boxW, boxH;
-  } cases[] = {{1500, 1000, 150, 100, 200, 180}, {100, 400, 50, 200, 100, 280}};
+  } cases[] = {{1500, 1000, 150, 100, 200, 180},
+               {100, 400, 50, 200, 100, 280},
+               {600, 800, 150, 200, 200, 280}};
   for (const stCase_t& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     CBitmap bitmap = Ramp(c.width, c.height);
@@ -101,9 +125,8 @@
 TEST(CImageZoomer, RectangleFollowsTheImageWindow) {
   QUOR_WATCHDOG(120);
   StartApp();
-  CBitmap bitmap = Ramp(600, 400);
-  CQuickZoomer zoomer(&bitmap, kZoomUnsetPair, PackPair(300, 200));
-  WaitIdle();
+  stImageWindow_t image(600, 400, 300, 200);
+  CQuickZoomer& zoomer = image.zoomer;
   ASSERT_TRUE(zoomer.isValid());
   CImageZoomer controller(&zoomer);
   CZoomBox* box = controller.GetBox();
@@ -113,21 +136,13 @@
   // The whole image in the window: the rectangle covers the thumbnail less a pixel right and
   // below.
   controller.UpdateViewRect();
-  RECT r = box->GetViewRect();
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.top, 0);
-  EXPECT_EQ(r.right, 149);
-  EXPECT_EQ(r.bottom, 99);
+  ExpectViewRect(box, 0, 0, 149, 99);
 
   // At 100% the window shows half the image each way, in the middle.
   zoomer.SetZoomAt(1.0, PackPair(150, 100));
   zoomer.Redraw(false, true);
   controller.UpdateViewRect();
-  r = box->GetViewRect();
-  EXPECT_EQ(r.left, 37);
-  EXPECT_EQ(r.top, 25);
-  EXPECT_EQ(r.right, 75);
-  EXPECT_EQ(r.bottom, 50);
+  ExpectViewRect(box, 37, 25, 75, 50);
   controller.UpdateTitle();
   box->RedrawThumb(true);
   WaitIdle();
@@ -138,9 +153,8 @@
 TEST(CImageZoomer, ThumbnailDragPansAndStopsInsideTheEdge) {
   QUOR_WATCHDOG(120);
   StartApp();
-  CBitmap bitmap = Ramp(600, 400);
-  CQuickZoomer zoomer(&bitmap, kZoomUnsetPair, PackPair(300, 200));
-  WaitIdle();
+  stImageWindow_t image(600, 400, 300, 200);
+  CQuickZoomer& zoomer = image.zoomer;
   ASSERT_TRUE(zoomer.isValid());
   CImageZoomer controller(&zoomer);
   CZoomBox* box = controller.GetBox();
@@ -177,12 +191,75 @@
   box->GetBoxWindow()->CloseWindow();
 }
 
+TEST(CImageZoomer, FollowingAnotherImageSwitchesTheBox) {
+  QUOR_WATCHDOG(120);
+  StartApp();
+  stImageWindow_t wide(600, 400, 300, 200), tall(600, 800, 300, 400);
+  ASSERT_TRUE(wide.zoomer.isValid() && tall.zoomer.isValid());
+  CImageZoomer controller(&wide.zoomer);
+  CZoomBox* box = controller.GetBox();
+  ASSERT_TRUE(box && box->isValid());
+  box->Show(true);
+  wide.zoomer.SetZoomAt(1.0, PackPair(150, 100));
+  wide.zoomer.Redraw(false, true);
+  controller.UpdateViewRect();
+  EXPECT_EQ(controller.GetTarget(), &wide.zoomer);
+  ExpectViewRect(box, 37, 25, 75, 50);
+  const POINT wideOrigin = wide.zoomer.GetImageOrigin();
+
+  // The thumbnail takes the other image's shape, and the rectangle covers that image whole.
+  controller.Follow(&tall.zoomer, true);
+  controller.UpdateViewRect();
+  WaitIdle();
+  EXPECT_EQ(controller.GetTarget(), &tall.zoomer);
+  EXPECT_EQ(box->GetThumbSize().cx, 150);
+  EXPECT_EQ(box->GetThumbSize().cy, 200);
+  ExpectViewRect(box, 0, 0, 149, 199);
+
+  // A drag on the thumbnail pans the tall image and leaves the wide one where it was.
+  tall.zoomer.SetZoomAt(1.0, PackPair(150, 200));
+  tall.zoomer.Redraw(false, true);
+  controller.Poll(true);
+  WaitIdle();
+  HWND thumb = box->GetThumbWindow()->GetWindowHandle();
+  CMouse(thumb).DragHeld(75, 100, 40, 60);
+  controller.Poll(false);
+  WaitIdle();
+  const POINT origin = tall.zoomer.GetImageOrigin();
+  EXPECT_EQ(origin.x, -(40 * 600 / 150 - 150));
+  EXPECT_EQ(origin.y, -(60 * 800 / 200 - 200));
+  EXPECT_EQ(wide.zoomer.GetImageOrigin().x, wideOrigin.x);
+  EXPECT_EQ(wide.zoomer.GetImageOrigin().y, wideOrigin.y);
+  CMouse(thumb).Up(40, 60);
+  controller.Poll(false);
+  WaitIdle();
+  box->GetBoxWindow()->CloseWindow();
+}
+
+TEST(CImageZoomer, FollowingNoImageHidesTheBox) {
+  QUOR_WATCHDOG(120);
+  StartApp();
+  stImageWindow_t image(600, 400, 300, 200);
+  CImageZoomer controller(&image.zoomer);
+  CZoomBox* box = controller.GetBox();
+  ASSERT_TRUE(box && box->isValid());
+  box->Show(true);
+  WaitIdle();
+  ASSERT_TRUE(box->GetBoxWindow()->isVisible());
+  controller.Follow(nullptr, true);
+  WaitIdle();
+  EXPECT_FALSE(box->GetBoxWindow()->isVisible());
+  EXPECT_EQ(controller.GetTarget(), nullptr);
+  EXPECT_TRUE(box->isValid());
+  EXPECT_TRUE(image.zoomer.isValid());
+  box->GetBoxWindow()->CloseWindow();
+}
+
 TEST(CImageZoomer, SliderSetsTheZoom) {
   QUOR_WATCHDOG(120);
   StartApp();
-  CBitmap bitmap = Ramp(600, 400);
-  CQuickZoomer zoomer(&bitmap, kZoomUnsetPair, PackPair(300, 200));
-  WaitIdle();
+  stImageWindow_t image(600, 400, 300, 200);
+  CQuickZoomer& zoomer = image.zoomer;
   CImageZoomer controller(&zoomer);
   CZoomBox* box = controller.GetBox();
   ASSERT_TRUE(box && box->isValid());
